The fixture for the XY curve calculation compiles its formulas without a variable provider, and none of those formulas reads a variable. A mistake in how variable values reach a curve would therefore go unnoticed by these formulas, although the calculation takes a provider for that purpose. Please cover formulas that read a variable: one that combines it with x, and one that consists of the variable alone. The tests should also show that a changed value appears after the next accepted recalculation, and that a refused one keeps the old points.

The three formulas that SetUp compiles use `pushreg 0`, `*` and `+`, and each is compiled with `nullptr` as the provider. They cover x in register 0 and simple arithmetic, but none of them contains `pushvar`. `Recalculate` takes a `qz::RPNCalcVar*` next to the programs, and with these formulas that argument has nothing to do. If the pointer were dropped on its way to the evaluator, or replaced by null, the identity, the square and the sum would still come out right.

The provider works in two stages, and both matter here. `RegisterVariable` turns a name into an id while a formula is compiled, and `GetValue` returns the value for that id while the program runs. A test therefore has to hand the same provider to `RPNCalculator::Compile` and to `Recalculate`. It should also set the value after compiling, because only then does it show that the value is read at evaluation and not fixed at compile time.

I need a provider whose value the test controls, so I derive a small `GainProvider` from `qz::RPNCalcVar` and keep it in the anonymous namespace. It returns `kGainId`, which is 7, for any name, and it returns its public `gain` member for that id. For any other id it returns 0.0, so a wrong id gives a visibly wrong curve whenever the expected y is not zero. Passing the base class instead would not help, since it knows no variables. I leave `SetValue` alone because the new formulas only read.

There is a choice about where the variable formula goes. I could switch one of the three compiled formulas to `pushvar`, but that would change what the existing checks rest on. `Compile` also appends to a program, so a second formula in a used handle would run after the first one instead of replacing it. The second handle is created and left empty, so it is the natural slot: each new test compiles its own formula into `handles[1]` and reads `buffers[1]`. Tests that leave the handle alone still get a curve without a formula.

That makes the comment in SetUp inaccurate, because it says that the second handle is never compiled. I reword it to say that SetUp leaves it uncompiled, and that tests with a variable fill it themselves. The opening comment of the file gets a sentence about the provider as well. I include `common/RPNCalcVar.h` directly, since the file now derives from that class and should not depend on another header to bring it in.

The first case uses `pushvar gain|pushreg 0|*` with a gain of 2.5, over 0 to 4 with 3 samples. The step is 4 / (3 - 1) = 2, so x is 0, 2 and 4, and y must be 0, 5 and 10. With the present SetUp alone, the second program has no instruction, so these inputs give no points for the second curve. In the same test I check that the square still gives 16 at x = 4, because a non-null provider should not disturb a formula without variables. The default gain is 1.0 and the test sets 2.5 only after compiling, so a value captured at compile time would give 4 instead of 10 at the last point.

The second case covers a value that changes between calls. With the default gain of 1.0 and two samples from 0 to 2, the last y is 2. The test then sets the gain to -3.0 and makes a call with one sample, which is refused because at least two are needed. The two points must still be there with the old y of 2. The next call with two samples is accepted and must give -6 at x = 2. I check the count after each of these calls, so that appending to old points cannot pass for a rebuild.

The third case is the formula `pushvar gain` alone. It has no x in it, so with a gain of 0.75 over -1 to 1 every one of the three points must have y = 0.75. This catches a mix-up that the product could hide, for instance if the value were read wrongly for the first sample only. The loop streams the index into the failure message, so that a failing point can be identified.

All the chosen numbers are exactly representable as doubles, and so are their products, so `EXPECT_EQ` is appropriate without a tolerance. I assert the count before calling `At`, because `At` returns null for a missing pair and a failure should be reported instead of crashing the test. I also assert the result of each new `Compile` call, since a formula that did not compile would otherwise look like a fault in the curve calculation.

I do not test a variable formula with a null provider. The evaluator then acts as with the base `qz::RPNCalcVar`, and what that class returns for an unknown id would have to be checked first; it belongs in the tests of the calculator anyway. I expect `Recalculate` to pass its provider straight through, as its signature suggests, so production code probably needs no change. The new cases pin that behaviour down.

@@ -2,24 +2,39 @@
  * Checks how XYCurveCalculator turns compiled RPN formulas into curve points and how it reads
  * parameter references. The fixture pairs four programs with four buffers by index; Recalculate
  * supplies x in register 0, runs the programs over an evenly spaced range with both ends included,
- * and stores x and y as a pair.
+ * and stores x and y as a pair. The variables of a formula are read through the provider, for which
+ * the fixture holds a fake with one value that a test can set.
  */
 #include "items/core/XYCurveCalculator.h"
+
+#include "common/RPNCalcVar.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Knows one variable, whatever its name; any other id reads as 0.
+class GainProvider : public qz::RPNCalcVar
+{
+public:
+    static constexpr int kGainId = 7;
+
+    int RegisterVariable(const char* /*name*/) override { return kGainId; }
+    double GetValue(int id) override { return id == kGainId ? gain : 0.0; }
+
+    double gain = 1.0;
+};
+
 class XYCurveCalculatorTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The second handle is created but never compiled, which is how a curve without a formula
-        // looks to Recalculate.
+        // The second handle is created but not compiled here, which is how a curve without a
+        // formula looks to Recalculate. Tests with a variable compile their formula into it.
         for (RPNCalculator::Handle& program : handles)
             RPNCalculator::Create(&program);
-        // y = x, (no formula 2), y = x * x, y = x + x.
+        // y = x, (no formula 2 yet), y = x * x, y = x + x.
         RPNCalculator::Compile(&handles[0], nullptr, "pushreg 0");
         RPNCalculator::Compile(&handles[2], nullptr, "pushreg 0|pushreg 0|*");
         RPNCalculator::Compile(&handles[3], nullptr, "pushreg 0|pushreg 0|+");
@@ -34,6 +49,7 @@
     RPNCalculator::Handle* programs[4] = {&handles[0], &handles[1], &handles[2], &handles[3]};
     ValuePairBuffer buffers[4];
     ValuePairBuffer* curves[4] = {&buffers[0], &buffers[1], &buffers[2], &buffers[3]};
+    GainProvider provider;
 };
 } // namespace
 
@@ -64,6 +80,48 @@
     EXPECT_DOUBLE_EQ(0.25, buffers[2].At(1)[1]);
 }
 
+TEST_F(XYCurveCalculatorTest, FormulaReadsAVariableFromTheProvider)
+{
+    ASSERT_TRUE(RPNCalculator::Compile(&handles[1], &provider, "pushvar gain|pushreg 0|*"));
+    // Set after compiling: the value is read when the curve is calculated.
+    provider.gain = 2.5;
+    ASSERT_TRUE(XYCurveCalculator::Recalculate(programs, &provider, 0.0, 4.0, 3, curves));
+    // The step is 4 / (3 - 1) = 2, so x is 0, 2 and 4.
+    ASSERT_EQ(3u, buffers[1].GetCount());
+    EXPECT_EQ(0.0, buffers[1].At(0)[1]);
+    EXPECT_EQ(5.0, buffers[1].At(1)[1]);
+    EXPECT_EQ(10.0, buffers[1].At(2)[1]);
+    // The provider makes no difference to a formula without variables.
+    ASSERT_EQ(3u, buffers[2].GetCount());
+    EXPECT_EQ(16.0, buffers[2].At(2)[1]);
+}
+
+TEST_F(XYCurveCalculatorTest, ChangedVariableShowsAfterTheNextAcceptedCall)
+{
+    ASSERT_TRUE(RPNCalculator::Compile(&handles[1], &provider, "pushvar gain|pushreg 0|*"));
+    ASSERT_TRUE(XYCurveCalculator::Recalculate(programs, &provider, 0.0, 2.0, 2, curves));
+    ASSERT_EQ(2u, buffers[1].GetCount());
+    EXPECT_EQ(2.0, buffers[1].At(1)[1]);
+    // One sample is refused, so the points of the old value stay.
+    provider.gain = -3.0;
+    EXPECT_FALSE(XYCurveCalculator::Recalculate(programs, &provider, 0.0, 2.0, 1, curves));
+    ASSERT_EQ(2u, buffers[1].GetCount());
+    EXPECT_EQ(2.0, buffers[1].At(1)[1]);
+    ASSERT_TRUE(XYCurveCalculator::Recalculate(programs, &provider, 0.0, 2.0, 2, curves));
+    ASSERT_EQ(2u, buffers[1].GetCount());
+    EXPECT_EQ(-6.0, buffers[1].At(1)[1]);
+}
+
+TEST_F(XYCurveCalculatorTest, VariableAloneGivesAHorizontalLine)
+{
+    ASSERT_TRUE(RPNCalculator::Compile(&handles[1], &provider, "pushvar gain"));
+    provider.gain = 0.75;
+    ASSERT_TRUE(XYCurveCalculator::Recalculate(programs, &provider, -1.0, 1.0, 3, curves));
+    ASSERT_EQ(3u, buffers[1].GetCount());
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(0.75, buffers[1].At(i)[1]) << i;
+}
+
 TEST_F(XYCurveCalculatorTest, FewerThanTwoSamplesChangeNothing)
 {
     // A point placed beforehand shows that a refused call does not clear the buffers.
